FoundWordTimeline follows the letters of KARPUZ to their cells, but it never looks at the second or fifth letter and never confirms that the fourth one lands. A letter that lands at the wrong moment or not at all can pass. The test should check all six letters whenever it looks at the landings.

The timeline test samples single letters by index. After the first frame it asks about letters 0 and 5, at about 0.27 s about letters 2 and 3, and at about 0.57 s about letter 5 again. Indices 1 and 4 are never passed to `landed`, and index 3 is only checked as not yet landed. The test's comment puts the third letter at 0.2 s and the fourth at 0.3 s. That is a step of 0.1 s, so the second letter is due at 0.1 s, the fifth at 0.4 s and the sixth at 0.5 s. The checks do not hold the game to that.

Two faults show the gap. If letter 1 jumps to its cell in the first frame, `landed(0)` is true and `landed(5)` is false, so the present checks pass. If letter 4 never arrives, they pass as well, because nothing asks about it. With the full comparison, the first fault fails after one frame, where letter 1 gives true against an expected false. The second fails at about 0.57 s, where letter 4 gives false against an expected true.

Because the letters land in order, one number describes each moment: that many leading letters are on their cells and the rest are not. I compare every cell with that number through the existing `landed` lambda, which keeps its tolerance. Adding separate checks for the missing indices would also work, but it would be easy to leave one out again. The expected counts are 1 after the first frame, 3 at about 0.27 s, 4 at about 0.32 s and 6 at about 0.57 s. They include all the single-letter checks made today. The failure message gives the letter index and the expected count, and an assertion on six cells stops a short list from passing unnoticed.

I keep the existing time steps. A look at about 0.42 s would separate the fifth landing from the sixth, but `Advance` runs whole frames until at least the requested time has passed. Splitting a step could therefore add a frame and shift the later checks, some of which sit close to their limits.

@@ -119,28 +119,35 @@
         return engine::Distance(cell.cellText->GetTransform().GetPosition(),
                                 cell.GetTransform().GetPosition()) < 1e-3f;
     };
+    // The letters land in order, so at any moment the first `count` of them stand on their cells
+    // and the others are still on their way. Every letter is looked at, so that one landing too
+    // early, too late or not at all cannot slip through.
+    auto expectLanded = [&](std::size_t count) {
+        ASSERT_EQ(word.containerWordCellsList.size(), 6u);
+        for (std::size_t i = 0; i < word.containerWordCellsList.size(); ++i)
+            EXPECT_EQ(landed(i), i < count) << "letter " << i << ", expected landed: " << count;
+    };
     auto* pool = &GameObjectPool::instance->GetTransform();
     // A popped bubble is parked under the pool and not destroyed, so the references taken above
     // stay usable and the parent tells where it is.
     auto onBoard = [&](CircleWordObjectOnClick& b) { return b.GetTransform().Parent() != pool; };
 
     game.Frames(1);
-    EXPECT_TRUE(landed(0));
-    EXPECT_FALSE(landed(5));
+    expectLanded(1);
     // The steps add up: one frame and 0.25 s reach about 0.27 s, after the third letter (0.2 s)
     // but before the fourth and KAR's exit (both 0.3 s).
     game.Advance(0.25);  // ~0.27 s
-    EXPECT_TRUE(landed(2));
-    EXPECT_FALSE(landed(3));
+    expectLanded(3);
     EXPECT_TRUE(onBoard(kar));
     game.Advance(0.05);  // ~0.32 s
+    expectLanded(4);
     EXPECT_FALSE(onBoard(kar));
     // The return to the pool also clears Boom; otherwise the bubble would be handed out again
     // still in its popped state.
     EXPECT_FALSE(kar.animator->GetBool("Boom"));
     EXPECT_TRUE(onBoard(puz));
     game.Advance(0.25);  // ~0.57 s
-    EXPECT_TRUE(landed(5));
+    expectLanded(6);
     EXPECT_TRUE(onBoard(puz));
     EXPECT_TRUE(game.input->isAnimationPlay);
     game.Advance(0.05);  // ~0.62 s
